FrameDisplay::feed does display work that is thrown away. When one chunk holds several frames, it builds the byte grid for each complete frame and the hex text for each line, although the result carries only the last grid and one running text. When a chunk ends exactly at the end of a line, the text of that line is even produced twice. Replayed or bursty traffic pays for this on every frame. Rework the receive path so that a chunk costs one grid and one running text at most, with the reported lines, grid and running text exactly as today.

The result of feed is a ChunkShown: the lines that ended in the chunk, the grid of the last frame the chunk completed, and one running text. The loop, however, treats every byte as if the display were refreshed after it. It appends hex2(b) plus a blank to m_text for each byte, and it assigns shown.grid from gridOf at each kEndByte. With several frames in one chunk, each later assignment overwrites the earlier one, so only the last grid survives.

The text is wasted in a similar way. endLine clears m_text whenever a line ends, so the text of a line that ends inside the chunk disappears without anyone reading it. If the chunk stops exactly there, m_text is empty when the running text is chosen, and lineText then formats the bytes of the last line a second time. The local lastLine looks like a start at handling this, but the loop never uses it.

A concrete chunk makes the cost clear: E1 30 0A E2 E1 50 05 E2. At present gridOf runs twice, and a FrameGrid is 39 strings, of which the first set is discarded. The loop formats 8 bytes into m_text, both lines clear it, and lineText formats another 4, which makes 12 formatted bytes for a running text of "E1 50 05 E2 ". With the new code gridOf runs once, for the second frame, and only those last 4 bytes are formatted for the text. The two lines, both complete, and the running text come out the same.

The grid is the simple half. When a line ends with the end byte, I copy m_frame and the line length into two locals, completed and completedCount, and I call gridOf once after the loop. The copy is 11 bytes, so it costs next to nothing for a frame that is later superseded. A complete line always contains at least its end byte, so a completedCount of zero safely means that no frame was completed, and shown.grid then stays empty as it does now. I could instead take the bytes from the last complete entry in shown.lines, but that would need a search for the entry and a conversion into the fixed array, while m_frame already has the type that gridOf takes.

For the text I rely on one property: m_text always describes a prefix of m_line, at three characters per byte. During the loop only m_line grows. After the loop, m_text.size() / kTextPerByte says how many bytes of the open line already have text from earlier chunks, and appendText adds the rest. I prefer this to rebuilding the text from m_line on every call, because a frame that trickles in byte by byte would then be formatted again from its start each time. The text must be current before feed returns, since runningText() hands out m_text itself by reference.

Once no per-byte text is needed, the loop can take bytes in runs. runLength returns how many of the next bytes belong to the current line: up to and including an end byte, up to but excluding a later start byte, and no more than the room left before kLongestLine. A start byte at index 0 does not stop the run, because the check ahead of it has already closed any open line, so that byte is the first of a new one. The run is at least one byte long, because a line that reaches kLongestLine is closed at once and there is always room left; the loop therefore always advances.

The order of the two closing conditions matters and stays as it is. If the 256th byte of a line is the end byte, the line counts as complete, because the end byte is tested first. If 300 bytes of 0x30 arrive in one chunk, the first run stops at 256 and closes an incomplete line, and the second run leaves 44 bytes open with their text in m_text, as the bytewise loop does today. The end byte can be tested through m_line.back(), since an end byte always finishes its run.

Splitting a frame over chunks is the case where the prefix property has to hold. After E1 30, m_text is "E1 30 ". If 0A E2 E1 follows, the first run completes the frame with 4 bytes, the lone start byte opens a new line, and m_text becomes "E1 ". The grid still describes the completed frame, and the running text is "E1 ", both as under the present lines.

Because m_text and m_line now depend on each other, they must never be emptied separately. endLine therefore calls reset() after moving the line out, instead of repeating the clears. reset should empty the same three members, and I check that before relying on it. Calling clear on the moved-from vector is well defined, so that part is no different from now.

No signature and no shown text changes, so the monitor window, the command line tool and the fuzz target should need no adjustment. A useful test feeds the same byte sequence once as a single chunk and once byte by byte, then compares the collected lines, the last grid seen and the final runningText(). The sequence should contain noise before a start byte, two frames in a row, a frame cut short by a start byte, and a line longer than 256 bytes. A second case should feed a complete frame followed by a partial one, and pin that the grid belongs to the former and the running text to the latter.

@@ -10,6 +10,14 @@
 
 std::string hex2(uint8_t b) {
     return link::toHex(&b, 1);
+}
+
+// What one byte takes in a line's text: two hex digits and a blank.
+constexpr size_t kTextPerByte = 3;
+
+void appendText(std::string& text, const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        text += hex2(bytes[i]) + ' ';
 }
 
 // The byte after an escape, shown as the byte it stands for.
@@ -26,13 +34,25 @@
     }
 }
 
+// How many of the bytes go to the line being filled: up to and including an end byte, up to
+// but excluding a start byte after the first position, and never more than the room left.
+size_t runLength(const uint8_t* bytes, size_t count, size_t room) {
+    const size_t limit = std::min(count, room);
+    for (size_t i = 0; i < limit; ++i) {
+        if (bytes[i] == link::kEndByte)
+            return i + 1;
+        if (i > 0 && bytes[i] == link::kStartByte)
+            return i;
+    }
+    return limit;
+}
+
 }  // namespace
 
 std::string lineText(const std::vector<uint8_t>& bytes) {
     std::string text;
-    text.reserve(bytes.size() * 3);
-    for (const uint8_t b : bytes)
-        text += hex2(b) + ' ';
+    text.reserve(bytes.size() * kTextPerByte);
+    appendText(text, bytes.data(), bytes.size());
     return text;
 }
 
@@ -52,24 +72,34 @@
 
 ChunkShown FrameDisplay::feed(const uint8_t* bytes, size_t count) {
     ChunkShown shown;
-    std::string lastLine;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t b = bytes[i];
+    // The last frame completed so far; its grid is built once, after the loop.
+    std::array<uint8_t, kFrameArrayBytes> completed{};
+    size_t completedCount = 0;
+    for (size_t at = 0; at < count;) {
+        const uint8_t* const run = bytes + at;
         // A start byte never stands inside a frame (it is escaped there): what came before it
         // was no frame, and goes to its own line so that the grid starts at the start byte.
-        if (b == link::kStartByte && !m_line.empty())
+        if (*run == link::kStartByte && !m_line.empty())
             endLine(shown, false);
-        if (m_line.size() < kFrameArrayBytes)
-            m_frame[m_line.size()] = b;
-        m_line.push_back(b);
-        m_text += hex2(b) + ' ';
-        if (b == link::kEndByte) {
-            shown.grid = gridOf(m_frame, m_line.size());
+        const size_t held = m_line.size();
+        const size_t length = runLength(run, count - at, kLongestLine - held);
+        if (held < kFrameArrayBytes)
+            std::copy_n(run, std::min(length, kFrameArrayBytes - held), m_frame.data() + held);
+        m_line.insert(m_line.end(), run, run + length);
+        at += length;
+        if (m_line.back() == link::kEndByte) {
+            completed = m_frame;
+            completedCount = m_line.size();
             endLine(shown, true);
         } else if (m_line.size() >= kLongestLine) {
             endLine(shown, false);
         }
     }
+    if (completedCount > 0)
+        shown.grid = gridOf(completed, completedCount);
+    // m_text holds the open line's bytes from earlier chunks; only the new ones are added.
+    const size_t written = m_text.size() / kTextPerByte;
+    appendText(m_text, m_line.data() + written, m_line.size() - written);
     shown.runningText =
         !m_text.empty() || shown.lines.empty() ? m_text : lineText(shown.lines.back().bytes);
     return shown;
@@ -77,9 +107,7 @@
 
 void FrameDisplay::endLine(ChunkShown& shown, bool complete) {
     shown.lines.push_back({std::move(m_line), complete});
-    m_line.clear();
-    m_text.clear();
-    m_frame.fill(0);
+    reset();
 }
 
 void FrameDisplay::reset() {
